The main window tells the user about several things that need no answer: a missing home folder, an extension file that did not finish opening or could not be opened at start-up, a failed save of the settings, and a file refused by File, Open. Each of these five messages builds its own prompt. The button set and caption are repeated, and the caption is not always taken from the same place. These messages should be put together in one consistent way, so that a later change cannot miss one. What the user sees must stay the same.

Five messages in this window only inform the user and ask nothing. Four of them pass a braced Prompt to Ask with PromptButtons::Ok and QCoreApplication::applicationName() written out. The fifth, in FileOpen1Accept, fills a Prompt member by member, takes its caption from GetApplicationTitle() and leaves buttons alone. What really differs between the five is the kind and the text, and that is hard to see because the fixed parts take up as much room as the rest.

The caption is the awkward part. A reader who compares FileOpen1Accept with the start-up warnings has to work out whether the two captions are meant to differ. They are not: TntFormCreate calls setApplicationName(GetApplicationTitle()) before it loads the settings, so from then on both expressions give the same string. That holds as long as nothing else in the program sets another application name, which is probably so, because the window sets it for itself.

I therefore want one small function that takes the parent, the PromptKind and the text, and supplies the OK button and the caption. I call it TellUser. Its body is the same braced Prompt that four of the places already write, so the order of the aggregate's members stays as it is: kind, buttons, caption, text.

It goes into an unnamed namespace at the top of namespace tamlor instead of becoming a member of TTamlor8MainForm. It needs nothing from the window except a QWidget to act as parent, and a member would need a declaration in the class's header for something that no other file should call. ShowApplicationError is a tempting alternative for the two error messages, but it takes no PromptKind, so it cannot serve the three warnings, and I would first have to check which caption it uses. Two routes for the same sort of message would also bring back the inconsistency I want to remove.

For the caption I keep applicationName(), since four of the five messages use it already. This makes the order in TntFormCreate matter slightly more: the name has to be set before the first message. It already is, because the warning about HOME comes after LoadSettings, and LoadSettings comes after setApplicationName. I put a comment beside that call, so that nobody moves it below the warning without noticing what depends on it.

Take a file "/tmp/bad.xml" that File, Open refuses, with LastOpenError() returning "no language". At present FileOpen1Accept sends a Prompt with kind Error, caption GetApplicationTitle() and the text "/tmp/bad.xml could not be opened as a language extension file.", followed by a carriage return, a line feed and "no language". Its buttons are Ok, because that is the default in Prompt. With TellUser the kind and the text are the same, Ok is now passed explicitly, and the caption is the application name, which holds that same title.

The start-up warnings work out the same way. If SettingsFile() is empty, the user gets a Warning with the caption applicationName() and the sentence about HOME, before and after. If the stored extension file is "/tmp/a.vlx" and the note from the last start still names it, SetOpeningExtensionFile({}) still runs first, and the Warning then names "/tmp/a.vlx" in place of %1. In the branch where opening fails, both arguments still go into one arg call, so a "%2" inside the file's path is not taken for a placeholder.

The message about a failed save needs a little care, because TntFormDestroy runs while the window is being destroyed. Nothing about that changes: the parent is still this, the message is still sent only when saveError is not empty, and it still comes before ClearLanguageList. The text is the string that SaveSettings returned, passed on unaltered. TellUser catches nothing, just as the direct call to Ask catches nothing, so an exception from the prompter would travel as it does now.

I leave the question in which a user decides something out of this. A Yes or No prompt needs its answer back and may want a caption of its own, so a function that returns nothing and always offers OK is the wrong shape for it. Adding parameters for buttons and caption would only rebuild Ask under another name. TellUser returns void on purpose, which tells the reader that there is no answer to examine.

A test can pin this down through SetPrompter, which hands every Prompt to a handler. For a file that FileOpen1Accept refuses, it should check the Error kind, the Ok button, the caption equal to GetApplicationTitle() and the full text with both arguments filled in. The tests of the window already pass several files to FileOpen1Accept, so that is the natural place for it. A second check worth having is the reopening warning: with the note and the stored file equal, exactly one Warning should arrive from that branch, with the same caption.

@@ -47,6 +47,16 @@
 #include "ui/sysenv.h"
 
 namespace tamlor {
+
+namespace {
+
+// Tells the user something that needs no answer: a box with the OK button alone, under the
+// program's name. A prompt whose answer matters goes to Ask directly.
+void TellUser(QWidget* parent, PromptKind kind, const QString& text) {
+  Ask(parent, {kind, PromptButtons::Ok, QCoreApplication::applicationName(), text});
+}
+
+}  // namespace
 
 // Qt separates the entries of a file filter by ";;" and offers the first one at the start, so the
 // entry covering both file types stands first.
@@ -353,15 +363,17 @@
   // tab host needs the number before StartUp calls LoadPluginList.
   FixedTabCount = pgcMediaTabs->count();
   TabHost->FixedTabCount = FixedTabCount;
+  // TellUser takes the caption of its messages from this name, so it is set before the first of
+  // them.
   QCoreApplication::setApplicationName(GetApplicationTitle());
   // The key has to be set before LoadSettings, and it contains the version key, so the settings
   // are kept under a version's own name.
   SetSettingsKey(QStringLiteral("\\Software\\Tamlor\\Tamlor\\") + GetVersionKey());
   LoadSettings(state_.settings);
   if (SettingsFile().isEmpty())
-    Ask(this, {PromptKind::Warning, PromptButtons::Ok, QCoreApplication::applicationName(),
-               QStringLiteral("There is no home folder (HOME is not set), so Tamlor neither reads "
-                              "nor saves its settings in this session.")});
+    TellUser(this, PromptKind::Warning,
+             QStringLiteral("There is no home folder (HOME is not set), so Tamlor neither reads "
+                            "nor saves its settings in this session."));
 
   InitForm = new TInitForm();
   InitForm->show();
@@ -427,11 +439,11 @@
     // finds the same name here, erases it, warns the user and skips the file.
     if (OpeningExtensionFile() == extensionFile) {
       SetOpeningExtensionFile({});
-      Ask(this, {PromptKind::Warning, PromptButtons::Ok, QCoreApplication::applicationName(),
-                 QStringLiteral("The language file %1 did not finish opening when Tamlor last "
-                                "started, so it is not opened again now. Open it with File, Open "
-                                "when you want it.")
-                     .arg(extensionFile)});
+      TellUser(this, PromptKind::Warning,
+               QStringLiteral("The language file %1 did not finish opening when Tamlor last "
+                              "started, so it is not opened again now. Open it with File, Open "
+                              "when you want it.")
+                   .arg(extensionFile));
     } else {
       // An empty result means the note was written; only then is there one to erase further down.
       // The file is opened either way.
@@ -446,10 +458,10 @@
         languagesFrame->LoadSystemLanguages();
       }
       if (!why.isEmpty())
-        Ask(this, {PromptKind::Warning, PromptButtons::Ok, QCoreApplication::applicationName(),
-                   QStringLiteral("The language file %1 could not be opened (%2). It is not opened "
-                                  "at the next start; open it with File, Open when it is mended.")
-                       .arg(extensionFile, why)});
+        TellUser(this, PromptKind::Warning,
+                 QStringLiteral("The language file %1 could not be opened (%2). It is not opened "
+                                "at the next start; open it with File, Open when it is mended.")
+                     .arg(extensionFile, why));
     }
   }
   // The stored code is lowered before the search, as in SwitchLanguageAndVerb. If no listed
@@ -485,9 +497,7 @@
   state_.settings.windowWidth = bounds.width();
   state_.settings.windowHeight = bounds.height();
   const QString saveError = SaveSettings(state_.settings, state_.language);
-  if (!saveError.isEmpty())
-    Ask(this,
-        {PromptKind::Error, PromptButtons::Ok, QCoreApplication::applicationName(), saveError});
+  if (!saveError.isEmpty()) TellUser(this, PromptKind::Error, saveError);
   languagesFrame->ClearLanguageList();
   // This runs inside the window's destructor, where an escaping exception would end the program
   // before the plug-ins are unloaded.
@@ -605,12 +615,9 @@
     return;
   }
   // The languages listed before stay; the user learns what was wrong.
-  Prompt p;
-  p.kind = PromptKind::Error;
-  p.caption = GetApplicationTitle();
-  p.text = QStringLiteral("%1 could not be opened as a language extension file.\r\n%2")
-               .arg(QDir::toNativeSeparators(fileName), languagesFrame->LastOpenError());
-  Ask(this, p);
+  TellUser(this, PromptKind::Error,
+           QStringLiteral("%1 could not be opened as a language extension file.\r\n%2")
+               .arg(QDir::toNativeSeparators(fileName), languagesFrame->LastOpenError()));
 }
 
 void TTamlor8MainForm::Action1Execute() {
